The renderer tests say nothing about `leading_background`, the frame step that lets opaque page backgrounds be replaced by the clear colour. If it counts a rectangle it should not, content disappears or changes without any failure here.

Please cover it: backgrounds at the start of the list are counted up to the first other command or the given count, and the last one's colour is returned. Rectangles that miss part of the view, or are translucent, rounded, blurred, outlined, rotated or clipped, must not count, and neither must glyphs or images. The program's behaviour stays as it is.

The comment at the top of these tests lists the GPU-free frame steps they cover: command conversion, scissor batching and rectangles, instance-buffer growth, surface format choice and capture unpacking. One pure step is missing from that list. The renderer header exposes `leading_background` for tests as well, and describes it precisely: it counts how many of the first commands are opaque, square, unblurred, unrotated, unclipped rects covering the whole view, and it writes the last one's colour to `clear`. No expectation here calls it.

The gap matters because of how the result is meant to be used. The header promises that clearing to that colour draws the same frame as shading the counted commands. A caller that relies on this will probably skip those commands altogether. Counting one command too many therefore removes something visible, such as a rounded panel or a translucent overlay, while counting too few only costs some shading. So most of the new checks should be about what must be refused, with a smaller part showing that real backgrounds are accepted.

For the accepting side I want one list that shows the whole rule at an 800 by 600 view. The first rect matches the view exactly and has colour 0.1, 0.2, 0.3. The second starts at -5, -5 and measures 810 by 610, so it overhangs every edge, with colour 0.4, 0.5, 0.6. A 50 by 50 rect follows and ends the run, and after it comes another full-view rect. The expected count is 2 and the expected clear colour is 0.4, 0.5, 0.6, 1. A count of 3 or 4 would mean that the scan ran past the small rect, and a clear colour starting with 0.1 would mean that the first background won instead of the last.

The same list can also pin the `count` argument. With a count of 1 the result must be 1 and `clear[0]` must be 0.1, although another background follows in storage. With a count of 0 the result must be 0. I leave the contents of `clear` unchecked whenever no background is found, because the header only says that the last background's colour is written and does not define the case where there is none.

For the refusing side, a table fits better than a row of separate tests, and it matches the way the scissor cases are already written. Each entry breaks one condition and leaves the others satisfied, so a failure points at a single rule. A rect at x = 1 leaves the first column uncovered, and a height of 599 leaves the last row uncovered. The others are an alpha of 0.5, a single corner radius of 8, four radii of -8, a blur of 2, a blur of -2 and a rotation of 0.5. Every one of them must give 0, and a short text per entry names the case in the failure message.

The negative values deserve their own entries. In the draw list a negative radius asks for a continuous corner and a negative blur draws only an outline. Neither is a plain filled rectangle, yet a check written as greater than zero would let both through. Clipped rects, glyphs and images do not fit a table of rect parameters, so they get small lists of their own. The clip is 400 by 600, half the view, so a full-view rect under it clearly cannot fill the frame. The glyph and the image both cover the view exactly, which leaves their kind as the reason for refusal.

The batching test holds its own `r0` array of four zero radii, and the new cases need the same value many times. I prefer one named constant at the top, `kSquare`, to a second and third copy of the array. The batching test then passes that constant, and its rects are still appended with four zero radii, so its expected batches are not affected.

The opening comment has to mention the background step too, otherwise its list would be incomplete. No include is needed, since `leading_background` is declared in the renderer header that is already included, and the draw-list helpers are already used the same way. The expected values follow from the header's description, so these checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The renderer's frame steps that need no GPU: command conversion, scissor batching and
-// rectangles, instance-buffer growth, surface format choice and capture unpacking.
+// rectangles, page backgrounds taken as the clear colour, instance-buffer growth, surface
+// format choice and capture unpacking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include "vantleui-render/renderer.h"
 
 using namespace kavix;
+
+constexpr float kSquare[4] = {0, 0, 0, 0};  // the radii of a rectangle with square corners
 
 TEST(RendererRules, ConvertsEachKindToOneInstance) {
   DrawList dl;
@@ -47,8 +50,7 @@
 
 TEST(RendererRules, BatchesSplitOnlyWhereTheClipRectangleChanges) {
   DrawList dl;
-  const float r0[4] = {0, 0, 0, 0};
-  auto rect = [&] { push_rect(dl, {0, 0, 1, 1}, r0, {1, 1, 1, 1}, 0, 0); };
+  auto rect = [&] { push_rect(dl, {0, 0, 1, 1}, kSquare, {1, 1, 1, 1}, 0, 0); };
   rect();
   rect();                                  // batch 0: no clip
   push_clip(dl, {0, 0, 100, 100}, 0);
@@ -91,6 +93,51 @@
   }
 }
 
+TEST(RendererRules, LeadingBackgroundsGiveTheClearColour) {
+  DrawList dl;
+  push_rect(dl, {0, 0, 800, 600}, kSquare, {0.1f, 0.2f, 0.3f, 1}, 0, 0);    // exactly the view
+  push_rect(dl, {-5, -5, 810, 610}, kSquare, {0.4f, 0.5f, 0.6f, 1}, 0, 0);  // over every edge
+  push_rect(dl, {10, 10, 50, 50}, kSquare, {1, 1, 1, 1}, 0, 0);             // ends the run
+  push_rect(dl, {0, 0, 800, 600}, kSquare, {0.7f, 0.8f, 0.9f, 1}, 0, 0);    // too late to count
+  float clear[4] = {0, 0, 0, 0};
+  EXPECT_EQ(leading_background(dl.cmds.data(), dl.cmds.size(), 800, 600, clear), 2u);
+  const float want[4] = {0.4f, 0.5f, 0.6f, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(clear[i], want[i]) << i;
+  // Commands past the count are not looked at.
+  EXPECT_EQ(leading_background(dl.cmds.data(), 1, 800, 600, clear), 1u);
+  EXPECT_EQ(clear[0], 0.1f);
+  EXPECT_EQ(leading_background(dl.cmds.data(), 0, 800, 600, clear), 0u);
+}
+
+TEST(RendererRules, OnlyPlainOpaqueRectsOverTheWholeViewAreBackgrounds) {
+  const float one_round[4] = {0, 0, 0, 8}, continuous[4] = {-8, -8, -8, -8};
+  struct Case { const char* what; Rect rect; const float* radii; float alpha, blur, rotation; };
+  const Case cases[] = {
+      {"first column open", {1, 0, 800, 600}, kSquare, 1, 0, 0},
+      {"last row open", {0, 0, 800, 599}, kSquare, 1, 0, 0},
+      {"translucent", {0, 0, 800, 600}, kSquare, 0.5f, 0, 0},
+      {"one round corner", {0, 0, 800, 600}, one_round, 1, 0, 0},
+      {"continuous corners", {0, 0, 800, 600}, continuous, 1, 0, 0},
+      {"blurred", {0, 0, 800, 600}, kSquare, 1, 2, 0},
+      {"outline", {0, 0, 800, 600}, kSquare, 1, -2, 0},
+      {"rotated", {0, 0, 800, 600}, kSquare, 1, 0, 0.5f},
+  };
+  float clear[4] = {0, 0, 0, 0};
+  for (const auto& c : cases) {
+    DrawList dl;
+    push_rect(dl, c.rect, c.radii, {0.1f, 0.2f, 0.3f, c.alpha}, c.blur, c.rotation);
+    EXPECT_EQ(leading_background(dl.cmds.data(), dl.cmds.size(), 800, 600, clear), 0u) << c.what;
+  }
+  DrawList clipped, glyph, image;
+  push_clip(clipped, {0, 0, 400, 600}, 0);
+  push_rect(clipped, {0, 0, 800, 600}, kSquare, {1, 1, 1, 1}, 0, 0);
+  push_glyphs(glyph, {GlyphQuad{{0, 0, 800, 600}, {1, 1, 1, 1}, {0, 0, 1, 1}}});
+  push_image(image, ImageQuad{{0, 0, 800, 600}, {1, 1, 1, 1}, {0, 0, 1, 1}, 0});
+  EXPECT_EQ(leading_background(clipped.cmds.data(), clipped.cmds.size(), 800, 600, clear), 0u);
+  EXPECT_EQ(leading_background(glyph.cmds.data(), glyph.cmds.size(), 800, 600, clear), 0u);
+  EXPECT_EQ(leading_background(image.cmds.data(), image.cmds.size(), 800, 600, clear), 0u);
+}
+
 TEST(RendererRules, InstanceBufferGrowsByPowersOfTwoAndNeverShrinks) {
   EXPECT_EQ(grown_instance_capacity(256, 0), 256u);
   EXPECT_EQ(grown_instance_capacity(256, 256), 256u);
